When the window cannot be created, `SdlWindow`'s constructor shuts SDL's subsystems down before it reads SDL's error text, so the exception may carry the wrong reason or none. A context that cannot be made current goes unnoticed: the constructor returns normally and the program draws with no usable context.

Both failures should throw `std::runtime_error` with the reason SDL gave for the step that failed, after everything opened so far has been released. The message for a context that cannot be created must stay as it is, and so must the order of normal shutdown.

The constructor promises that a failure throws a `std::runtime_error` carrying SDL's reason, and that the steps before the failure are undone. I go through its failure paths one at a time and check both halves of that promise. The class cannot lean on its destructor here, because a destructor does not run for an object whose constructor throws. Each path therefore has to do its own cleanup, and the paths have drifted apart.

The window path has the order wrong. When `SDL_CreateWindow` returns null, the code first calls `SDL_QuitSubSystem` and then calls `Fail`, which reads `SDL_GetError()` only while it builds the exception. SDL keeps a single current error text per thread, and shutting down the video and controller subsystems runs plenty of code that may set it. The context path just below already knows this: it copies the text into `reason` before any teardown, and its comment says why. The window path simply lacks the same precaution.

The second hole is `SDL_GL_MakeCurrent`, whose return value is dropped. SDL reports failure there with a non-zero result. If that happens today, the constructor carries on to the swap interval and returns an object that looks healthy. `DesktopLoop` then renders with the window's `drawableSize()` and calls `Swap()`, so the first symptom would be a blank window or a failure inside the renderer, far from the cause. `SDL_GL_CreateContext` normally leaves the new context current already, so this failure is probably rare, but a rare failure is exactly the one that needs a clear message.

An example shows the window case. Suppose `SDL_CreateWindow` fails and sets the text "no matching pixel format", and a shutdown routine then sets "device not open". Under the present lines the exception reads "the window could not be created: device not open", which sends the reader after the wrong problem. With the text copied first, it reads "the window could not be created: no matching pixel format". If shutdown leaves the error text alone, both versions give the same message, which is why the fault is easy to overlook.

For the second case, suppose `SDL_GL_MakeCurrent` returns -1 with the text "context lost". Today nothing is thrown and the caller gets a window. Afterwards the caller gets "the OpenGL ES context could not be made current: context lost", and the context, the window and the subsystems are all released before the exception leaves the constructor.

The smallest repair would be to copy the text by hand in the window path and write a third cleanup block for the make-current path. I don't want that, because three hand-written variants of the same sequence are how this mistake arose. Instead, one helper, `UndoAndFail`, copies the reason, releases what is open and throws. It takes the window and the context as arguments, and a null means that step was never reached. The right order then lives in one function, and a failing step only has to say what went wrong and what it had opened.

The release itself goes into `CloseAll`, which the destructor uses too. The order is the destructor's present one: context, then window, then subsystems. Since `CloseAll` also serves half-finished construction, it skips a null window or context. The null check on the window matters most, because SDL treats destroying a null window as an error. After a successful construction neither pointer is null, so normal shutdown makes the same three calls in the same order. The subsystem mask appears in four calls today, so I name it once as `kSubsystems`; starting and stopping must use the same flags for SDL's reference counts to balance.

I considered scope guards, or members with custom deleters, which would release things automatically. Owning members would mean changing the class declaration, and local guards would still need the error text copied before they unwind, so they do not remove the actual trap. Plain functions fit the existing style better. `Fail` stays as it is for the first step: when `SDL_InitSubSystem` fails, no earlier step needs undoing and no teardown call comes between the failure and reading the text.

The swap interval stays lenient. The adaptive interval is tried first and plain vsync is the fallback, and the comment there says the loop caps the rate as well, so a driver that refuses both still gives a usable window. The comment at the top of the file currently says that a failure up to the context throws. It has to change, since making the context current now counts too, and it should say plainly that a refused swap interval does not throw. The context path keeps its wording, "no OpenGL ES 3.0 context: " followed by SDL's reason, so anything that matches on that text is unaffected.

A test should pin down the window failure: choose a video driver without OpenGL support, construct an `SdlWindow`, and expect a `std::runtime_error` whose message starts with "the window could not be created: " and continues with a non-empty reason. Afterwards `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, provided nothing else in the process holds the video subsystem. Whether SDL's dummy driver fails at that step still has to be checked. The make-current failure is hard to provoke without replacing SDL calls. The render tests, which open a window, draw and swap, exercise the successful path.

@@ -1,7 +1,9 @@
 /*
  * Owns one SDL window and its OpenGL ES 3.0 context, from starting SDL's subsystems to shutting
  * them down. The constructor works in a fixed order: subsystems, context attributes, window,
- * context, swap interval. A failure up to the context throws after undoing the steps before it.
+ * context, swap interval. A failure to start the subsystems, open the window or get a current
+ * context throws with SDL's reason after undoing the steps before it. A refused swap interval does
+ * not throw, since the window is usable without it.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -14,6 +16,26 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Started and stopped with the same flags, so that SDL's count of their users stays balanced.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Reverse order of creation: the context goes while its window still exists, and SDL's subsystems
+// go last. Null stands for a step that was never reached.
+void CloseAll(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// For a step that fails once the subsystems run: releases what was opened, then throws with the
+// reason SDL gave for that step.
+[[noreturn]] void UndoAndFail(const std::string& what, SDL_Window* window, SDL_GLContext context) {
+    // Copied first, because the teardown calls below may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    CloseAll(window, context);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 // SDL reads these settings when it creates the window and the context, so they must be in place
@@ -33,7 +55,7 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         Fail("SDL video could not start");
     RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -41,21 +63,14 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    // The destructor does not run when a constructor throws, so each failure path releases by hand
-    // what was opened.
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        Fail("the window could not be created");
-    }
+    // The destructor does not run when a constructor throws, so each failure path hands over what
+    // was opened to be released.
+    if (!window_) UndoAndFail("the window could not be created", nullptr, nullptr);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // Copied first, because the teardown calls below may replace SDL's error text.
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        throw std::runtime_error("no OpenGL ES 3.0 context: " + reason);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) UndoAndFail("no OpenGL ES 3.0 context", window_, nullptr);
+    // Without a current context every later GL call would silently do nothing.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        UndoAndFail("the OpenGL ES context could not be made current", window_, context_);
     // Adaptive sync where the driver has it, plain vsync otherwise; the loop caps the rate too.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     // Set explicitly, since a new context's default interval need not be 0.
@@ -63,11 +78,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    // Reverse order of creation: the context goes while its window still exists, and SDL's
-    // subsystems go last.
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    CloseAll(window_, context_);
 }
 
 uint32_t SdlWindow::id() const {
